When the host's ANSI code page is not UTF-8, a STEP import first loads the whole file into memory and looks for string literals to rewrite. The user's break is not asked during that work, so on a large file or a slow drive the user presses break and the import carries on regardless. A break should take effect while the file is being loaded, searched and rewritten. The read should then return a stopped status without handing the kernel anything. Imports without a break, and the results of escapeNonUtf8Strings, must stay as they are.

The gap is in the work that readExchangeFile does before the kernel sees any text. When ansiFormat does not return Resource_FormatType_UTF8, the condition calls fileBytes and then escapeNonUtf8Strings. Neither of them receives userBreak, although readExchangeFile has it as a parameter. The user's break therefore has no influence until both have finished.

The cost sits mainly in fileBytes. It takes the size from tellg, allocates a string of that size and fills it with a single in.read call. On a network drive that one call can probably last many seconds, and nothing inside it can ask a question. After it, hasHighBytes may go over the entire text, and the rewriting loop goes over it again from the first byte.

UserBreak.h promises that the import polls the break during the read, and ExchangeHooks.h that the kernel reads through a stream that asks it. Both statements are about the kernel's part of the read. On a UTF-8 host the preparation is skipped, so the promise holds there. On a GBK or CP1251 host it does not hold for the preparation, and those are the hosts for which the rewriting exists.

Take a file of 10,485,760 bytes on a host with code page 1252, and a user who presses break when 2,621,440 bytes have arrived. Today in.read continues to the last byte, the search and any rewriting run to their end, and only then does the import reach a place that can notice the break. With chunks of 65,536 bytes, the file has 160 of them. The question asked before the chunk at position 2,621,440 gets the answer yes, loadBytes clears the string and returns false, and readExchangeFile returns IFSelect_RetStop.

The three passes need the same small rule, namely to ask at the start and then again once a certain number of bytes is done. I put that rule in a class, BreakPoll, whose stopsAt takes the current position. Asking at each byte would be far too expensive, because requested probably ends in a call to the host. With stopsAt, a step of the rewriting loop usually costs a null test and a comparison.

The interval is 1 << 16 bytes, which is the size that BreakableText already uses for m_chunk. I make it one constant, kPollInterval, and let m_chunk use it too. The break is then asked at the same granularity whether the bytes are being prepared or handed to the kernel, and the two sizes cannot drift apart.

The position in the rewriting loop does not advance evenly, because comments and literals are skipped in one step. That is why stopsAt compares with a threshold instead of testing for multiples of the interval. If a comment takes i from 10 to 200,014, the next call finds 200,014 above the threshold of 65,536, asks once and sets the next threshold to 265,550. A single comment or literal is still handled without a question inside it. That seems acceptable, because such items are normally short and their bytes are in memory by then.

The signature of escapeNonUtf8Strings has to stay, because the benchmark and the unit test call it with three arguments and use its bool result. One bool also cannot distinguish "nothing to rewrite" from "the user stopped", and these need opposite reactions: the first goes on to read the file, the second must not. So the loop moves into an internal function, escapeLiterals, which returns an Escaping value of notNeeded, done or stopped. The public function calls it with a null break and compares the result with done.

With a null break stopsAt always returns false, so the public function gives the same results as now. For the text #1=PRODUCT('\xC4b'); in code page 1252, the output is #1=PRODUCT('\X2\00C4\X0\b'); and the result is true, before and after. For pure ASCII text the result is false and out is empty, as today.

The search for the first high byte needs a slightly different form. Instead of passing the entire file to hasHighBytes, escapeLiterals passes it one chunk after another and stops at the first chunk that contains a high byte. A high byte is a property of a single byte, so cutting the text at arbitrary positions cannot hide one. If the search reaches n, the file is pure ASCII and the answer is notNeeded. An empty file gives that answer at once.

In loadBytes the failure cases must keep their meaning. A missing, unreadable or empty file leaves bytes empty and returns true, so escapeLiterals reports notNeeded and the code continues to the ordinary read, as it does now. If a chunk fails halfway, the string is cleared, because a truncated text must not be rewritten and passed to the kernel as if it were the file. Only a break returns false. The loaded bytes live in escapeFile, so they are released before the kernel starts, just as the temporary is today.

I considered calling userBreak.check, which throws ImportCancelled. But readExchangeFile reports its outcome through IFSelect_ReturnStatus, and the existing streaming path also leaves it to the reader to notice the break. UserBreak.h says that the reader asks between the steps, so a status other than done fits that contract. IFSelect_RetStop names the situation better than a failure status. It still has to be checked that the reader asks the break before it reports an unsuccessful status, although it probably must already do so for a text that a break cuts short.

Another option is a stream buffer that rewrites literals while the kernel reads, which would remove the preloading altogether. It would need to carry the state of open comments, open literals and split double-byte characters across chunk borders, and it would no longer share the tested loop over a string_view. That is a much larger change than asking the break in the work that is already there.

A test should set a non-UTF-8 format and a host query that answers yes, and expect IFSelect_RetStop from readExchangeFile. A second case should let the query answer yes only after a few calls on a file of several chunks, so that the stop falls inside the loading. A third should use a query that always answers no and check that a file with code page literals is read with the same names as without a query. The existing cases for escapeNonUtf8Strings already cover the rewriting itself, and a case whose first high byte lies beyond position 65,536 would pin down the search by chunks.

@@ -1,6 +1,7 @@
 // STEP files whose string literals hold raw bytes of a code page.
 #include "reading/StepStrings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,32 @@
 #include "reading/UserBreak.h"
 
 namespace {
+
+// The bytes that a pass over a file handles between two questions to the user's break.
+constexpr std::size_t kPollInterval = 1 << 16;
+
+// Asks the user's break for one pass over a file's bytes: at the start, then each time at least
+// kPollInterval more bytes are done. Without a break (null) the pass is never stopped.
+class BreakPoll {
+public:
+    explicit BreakPoll(const UserBreak* userBreak) : m_break(userBreak) {}
+
+    // Whether the pass, having come to position, is to end there.
+    bool stopsAt(std::size_t position)
+    {
+        if (!m_break || position < m_next)
+            return false;
+        m_next = position + kPollInterval;
+        return m_break->requested();
+    }
+
+private:
+    const UserBreak* m_break;
+    std::size_t m_next = 0; // no question before this position
+};
+
+// What the search for literals to rewrite came to.
+enum class Escaping { notNeeded, done, stopped };
 
 // True when any byte is 0x80 or above, outside 7-bit ASCII; empty text gives false.
 bool hasHighBytes(std::string_view text)
@@ -48,21 +75,33 @@
         [&](std::string_view run) { appendEscaped(out, run, format); });
 }
 
-} // namespace
-
 // Rewrites each literal whose bytes are not UTF-8 into escapes and copies everything else
-// unchanged. Returns false, with out empty, when format is UTF-8, the file is pure ASCII, or no
-// literal needed rewriting.
-bool escapeNonUtf8Strings(std::string_view file, Resource_FormatType format, std::string& out)
+// unchanged. Returns notNeeded when format is UTF-8, the file is pure ASCII, or no literal needed
+// rewriting, and stopped when userBreak (null: none) asked to stop; out is empty in both cases.
+Escaping escapeLiterals(std::string_view file, Resource_FormatType format, const UserBreak* userBreak,
+                        std::string& out)
 {
     out.clear();
-    if (format == Resource_FormatType_UTF8 || !hasHighBytes(file))
-        return false;
+    if (format == Resource_FormatType_UTF8)
+        return Escaping::notNeeded;
+    const std::size_t n = file.size();
+    // The first high byte is searched chunk by chunk, so that the break can be asked in between.
+    BreakPoll searchPoll(userBreak);
+    std::size_t searched = 0;
+    for (; searched < n && !hasHighBytes(file.substr(searched, kPollInterval)); searched += kPollInterval)
+        if (searchPoll.stopsAt(searched))
+            return Escaping::stopped;
+    if (searched >= n)
+        return Escaping::notNeeded;
     std::size_t copied = 0; // file[0, copied) is in out, once out is in use
     bool rewritten = false;
-    const std::size_t n = file.size();
+    BreakPoll rewritePoll(userBreak);
     std::size_t i = 0;
     while (i < n) {
+        if (rewritePoll.stopsAt(i)) {
+            out.clear();
+            return Escaping::stopped;
+        }
         const char c = file[i];
         // Comments are skipped so that a quote inside one opens no literal; an unclosed comment
         // runs to the end of the file.
@@ -108,9 +147,17 @@
         i = j + 1;
     }
     if (!rewritten)
-        return false;
+        return Escaping::notNeeded;
     out.append(file.substr(copied));
-    return true;
+    return Escaping::done;
+}
+
+} // namespace
+
+// escapeLiterals with no break to ask: true when a literal was rewritten, otherwise out is empty.
+bool escapeNonUtf8Strings(std::string_view file, Resource_FormatType format, std::string& out)
+{
+    return escapeLiterals(file, format, nullptr, out) == Escaping::done;
 }
 
 // The path in UTF-8, made absolute against the current directory unless it is empty or starts with
@@ -127,17 +174,41 @@
 
 namespace {
 
-// The bytes of a file; empty when it cannot be read.
-std::string fileBytes(const std::string& path)
-{
+// Reads the bytes of a file chunk by chunk; they are empty when it cannot be read. Returns false,
+// with bytes empty, when the user asked to stop before a chunk.
+bool loadBytes(const std::string& path, const UserBreak& userBreak, std::string& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Opened at the end, so tellg gives the size; a missing, unreadable or empty file yields an
-    // empty string, which escapeNonUtf8Strings passes over.
+    // empty string, which escapeLiterals passes over.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size <= 0 || !in.seekg(0).read(bytes.data(), size))
-        return {};
-    return bytes;
+    if (size <= 0 || !in.seekg(0))
+        return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    BreakPoll poll(&userBreak);
+    for (std::size_t done = 0; done < bytes.size(); done += kPollInterval) {
+        const bool stopped = poll.stopsAt(done);
+        const std::size_t count = std::min(kPollInterval, bytes.size() - done);
+        if (stopped || !in.read(bytes.data() + done, static_cast<std::streamsize>(count))) {
+            bytes.clear(); // part of a file is never used
+            return !stopped;
+        }
+    }
+    return true;
+}
+
+// The text of a file with its literals escaped, in out when the result is done.
+Escaping escapeFile(const std::string& path, Resource_FormatType format, const UserBreak& userBreak,
+                    std::string& out)
+{
+    // The format test comes first, so that a UTF-8 setup never loads the whole file into memory.
+    if (format == Resource_FormatType_UTF8)
+        return Escaping::notNeeded;
+    std::string bytes;
+    if (!loadBytes(path, userBreak, bytes))
+        return Escaping::stopped;
+    return escapeLiterals(bytes, format, &userBreak, out);
 }
 
 } // namespace
@@ -170,7 +241,7 @@
 private:
     std::streambuf& m_source;
     const UserBreak& m_break;
-    char m_chunk[1 << 16];
+    char m_chunk[kPollInterval];
 };
 
 IFSelect_ReturnStatus readText(STEPCAFControl_Reader& exchange, const std::string& file, std::streambuf& text,
@@ -183,17 +254,21 @@
 
 } // namespace
 
-// Takes one of three paths. Rewritten text is read from memory when literals needed escaping. The
-// kernel reads the file itself when the host offers no break or the stream will not open.
-// Otherwise the file is streamed through BreakableText.
+// Returns IFSelect_RetStop when the user's break comes while the literals are being escaped.
+// Otherwise takes one of three paths. Rewritten text is read from memory when literals needed
+// escaping. The kernel reads the file itself when the host offers no break or the stream will not
+// open. In the remaining case the file is streamed through BreakableText.
 IFSelect_ReturnStatus readExchangeFile(STEPCAFControl_Reader& exchange, const ZrString& path,
                                        const UserBreak& userBreak)
 {
     const std::string file = kernelPath(path);
-    const Resource_FormatType format = ansiFormat();
     std::string escaped;
-    // The format test comes first, so that a UTF-8 setup never loads the whole file into memory.
-    if (format != Resource_FormatType_UTF8 && escapeNonUtf8Strings(fileBytes(file), format, escaped)) {
+    const Escaping escaping = escapeFile(file, ansiFormat(), userBreak, escaped);
+    // The kernel gets nothing after a break; the reader then sees the break, as it does when
+    // BreakableText ends the text early.
+    if (escaping == Escaping::stopped)
+        return IFSelect_RetStop;
+    if (escaping == Escaping::done) {
         std::stringbuf text(escaped);
         // The stringbuf holds its own copy, so escaped's buffer is freed now rather than after the
         // read.
